The pending-request registry tests never ask `contains` whether an id is pending, and never call `takeLeaves`, so either function could go wrong unnoticed. The promise that other threads meet a batch only as a whole is also unchecked. Please extend the tests to cover `contains` for exact ids, near misses, null, batches and repeated ids. `takeLeaves` needs checks on which entries leave, which stay and who holds the references afterwards. A batch being added must also be watched from another thread. This matters because answers are matched to requests through this registry. Keep every existing check.

The existing cases look at the registry through `take`, `size`, `remove` and `takeAll`. In the exact-id case, the ids "order-1", "Order-", "Order-10" and "" are passed to `take`, and each must come back empty. That pins down the destructive lookup only. `contains` is a separate public function that answers the same question without removing anything, and those lines never ask it. A `contains` with a looser comparison than `take` would pass unnoticed.

`takeLeaves` has the same gap. By its declared contract it does what `remove` does and also hands over the references of the entries that left. Checking the count returned by `remove` says nothing about those references. If `takeLeaves` returned the wrong objects, or released or leaked a reference on the way, a caller would get requests it cannot rely on. So the returned entries themselves have to be examined.

The third promise concerns threads. The registry states that a whole batch is added under one hold of its mutex, so that an answer never meets a half-registered batch. A test on one thread cannot observe this, because `add` has always finished before the next line runs. Only a second thread that looks while `add` is running can see the difference between one hold per batch and one hold per leaf.

For `contains` I prefer to extend the existing cases and not write a separate one. Those cases already set up near misses, nested batches and repeated ids, and putting `contains` beside `take` makes it plain that the two must agree. In the near-miss loop, `contains` comes before `take` for each id. After the loop, "Order-1" must still be reported as pending, and once it is taken, `contains` must return false for it.

Take "order-1" as an example. Under the present lines only `take("order-1")` runs, and it must give null. If `contains` ignored letter case, it would return true for "order-1" and the case would still pass. Under the new lines the same call must return false, and a failure prints the id that was wrongly matched. The null id gets the same treatment, since `contains` is documented to return false for it.

In the batch case, the ids "batch" and "inner" must not be reported as pending, because only leaves are registered. Each of "A", "B", "C" and "D" must be pending just before it is taken and gone just after. The references taken in the loop are still temporaries, so the comment about them that follows the loop remains true.

Repeated ids bring a different risk: `contains` could turn false as soon as one entry of the id leaves. Three entries are pending under "R", and the takes give `first`, `second` and `first` again. After the second take one entry remains, so `contains("R")` must still be true. After the third take it must be false. Both checks fit between the existing takes without changing their order.

For `takeLeaves`, one new case registers a plain request with id "A" and then a batch with leaves "B" and "A" and a nested batch holding "C". Taking the batch's leaves must give "A", "B" and "C". One entry must then remain, and `take("A")` must return the plain request and not the batch's leaf. A second call for the same batch must give nothing, and so must a call with null. That shows the lookup goes by object and not by id.

The order in which `takeLeaves` returns the entries is not promised, unlike that of `takeAll`, which is documented as id order. So I compare sorted ids through a small helper and do not pin an order that callers have no right to expect. To check ownership, the test drops its own batch reference while the vector is alive. The batch then releases its children, including the nested batch. `extraReferences` must give 0 for each leaf, which means that the vector is the sole holder. A leaked reference would give 1.

The second `takeLeaves` case covers entries that are partly answered and pending more than once. A batch of "A", "B" and "C" is added twice, which makes six entries, and "B" is taken twice, which leaves four. The first `takeLeaves` must return "A" and "C", and the second must return "A" and "C" again. A third call must return an empty vector and the size must be 0. An implementation that removed every entry of a leaf at once would fail on the second call, and one that stopped at a missing leaf would lose "C".

For the threading promise, a sender thread adds 200 batches of three leaves while the test's own thread keeps reading `size()`. Any size that is not a multiple of 3 is a batch seen in part. I only count such views inside the loop and check the count after `join`, because leaving the test early with a joinable `std::thread` would terminate the process. The loop ends on an atomic flag set by the sender and not on a target size, so lost entries show up as a failed check and not as a hang.

That last case has a limit I accept: the scheduler may let the sender finish before the reader sees anything interesting, so a faulty registry could pass a given run. It cannot fail with a correct one, however, so it will not be flaky. Sleeping between the adds would only slow it down without making it certain. Each batch is a temporary that dies right after `add`, so the registry alone keeps the leaves alive, and the final size must be 600. Besides the cases themselves and the small helper, only a few standard headers are needed for sorting, strings, vectors, the atomic flag and the thread.

@@ -4,6 +4,12 @@
 #include "session/PendingRequestRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace ztg {
 namespace {
@@ -29,6 +35,16 @@
     return batch;
 }
 
+/// The ids of requests in id order, for results whose order is not promised.
+std::vector<std::string> sortedIds(const std::vector<Ref<IZTGRequest>> &requests)
+{
+    std::vector<std::string> ids;
+    for (const Ref<IZTGRequest> &request : requests)
+        ids.push_back(request->getRequestID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(PendingRequestRegistryTest, ARequestIsTakenOnceByItsExactId)
 {
     PendingRequestRegistry registry;
@@ -37,11 +53,16 @@
     EXPECT_EQ(extraReferences(request.get()), 1);
     // Near misses in letter case, a missing last character, an extra character and the empty id:
     // none may match, and none may use up the entry.
-    for (const char *other : {"order-1", "Order-", "Order-10", ""})
+    for (const char *other : {"order-1", "Order-", "Order-10", ""}) {
+        EXPECT_FALSE(registry.contains(other)) << other;
         EXPECT_FALSE(registry.take(other)) << other;
+    }
+    EXPECT_FALSE(registry.contains(nullptr));
     EXPECT_FALSE(registry.take(nullptr));
+    EXPECT_TRUE(registry.contains("Order-1"));
     const Ref<IZTGRequest> taken = registry.take("Order-1");
     EXPECT_EQ(taken.get(), request.get());
+    EXPECT_FALSE(registry.contains("Order-1"));
     EXPECT_FALSE(registry.take("Order-1"));
     // The count is still 1 because the reference moved from the registry into taken, which is
     // alive at this point.
@@ -60,8 +81,13 @@
     EXPECT_EQ(registry.size(), 4u);
     EXPECT_FALSE(registry.take("batch"));
     EXPECT_FALSE(registry.take("inner"));
-    for (const char *leaf : {"A", "B", "C", "D"})
+    EXPECT_FALSE(registry.contains("batch"));
+    EXPECT_FALSE(registry.contains("inner"));
+    for (const char *leaf : {"A", "B", "C", "D"}) {
+        EXPECT_TRUE(registry.contains(leaf)) << leaf;
         EXPECT_TRUE(registry.take(leaf)) << leaf;
+        EXPECT_FALSE(registry.contains(leaf)) << leaf;
+    }
     // Each leaf taken in the loop was a temporary that has released its reference, so what is
     // counted here is only what the registry might still hold on the batches themselves.
     EXPECT_EQ(extraReferences(batch.get()), 0);
@@ -80,7 +106,9 @@
     registry.add(first.get());
     EXPECT_EQ(registry.take("R").get(), first.get());
     EXPECT_EQ(registry.take("R").get(), second.get());
+    EXPECT_TRUE(registry.contains("R")) << "the third entry is still pending";
     EXPECT_EQ(registry.take("R").get(), first.get());
+    EXPECT_FALSE(registry.contains("R"));
     EXPECT_FALSE(registry.take("R"));
 }
 
@@ -98,6 +126,62 @@
     EXPECT_FALSE(registry.take("X"));
     EXPECT_EQ(registry.take("R").get(), kept.get());
     EXPECT_EQ(registry.remove(nullptr), 0u);
+}
+
+TEST(PendingRequestRegistryTest, TakingTheLeavesHandsTheirReferencesToTheCaller)
+{
+    PendingRequestRegistry registry;
+    auto kept = makeRef<CommandRequest>("A", 19);
+    auto batch = batchOf("batch", {"B", "A"});
+    batch->addChild(batchOf("inner", {"C"}).detach());
+    registry.add(kept.get());
+    registry.add(batch.get());
+    const std::vector<Ref<IZTGRequest>> leaves = registry.takeLeaves(batch.get());
+    EXPECT_EQ(sortedIds(leaves), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(registry.takeLeaves(batch.get()).empty());
+    EXPECT_TRUE(registry.takeLeaves(nullptr).empty());
+    // With the batch gone its children are held by leaves alone.
+    batch.reset();
+    for (const Ref<IZTGRequest> &leaf : leaves)
+        EXPECT_EQ(extraReferences(leaf.get()), 0) << leaf->getRequestID();
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.take("A").get(), kept.get());
+}
+
+TEST(PendingRequestRegistryTest, TakingTheLeavesTakesOnePendingEntryOfEach)
+{
+    PendingRequestRegistry registry;
+    auto batch = batchOf("batch", {"A", "B", "C"});
+    registry.add(batch.get());
+    registry.add(batch.get());
+    // Both entries of B are answered, so A and C are left with two entries each.
+    EXPECT_TRUE(registry.take("B"));
+    EXPECT_TRUE(registry.take("B"));
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_EQ(sortedIds(registry.takeLeaves(batch.get())), (std::vector<std::string>{"A", "C"})) << call;
+    EXPECT_TRUE(registry.takeLeaves(batch.get()).empty());
+    EXPECT_EQ(registry.size(), 0u);
+}
+
+TEST(PendingRequestRegistryTest, AnotherThreadNeverSeesAPartOfABatch)
+{
+    constexpr std::size_t kBatches = 200;
+    PendingRequestRegistry registry;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        // Each batch dies right after add, so the registry alone keeps its leaves alive.
+        for (std::size_t i = 0; i < kBatches; ++i)
+            registry.add(batchOf("batch", {"A", "B", "C"}).get());
+        done = true;
+    });
+    // Only counted here and checked after the join: the thread must be joined in any case.
+    std::size_t partialViews = 0;
+    while (!done)
+        if (registry.size() % 3 != 0)
+            ++partialViews;
+    sender.join();
+    EXPECT_EQ(partialViews, 0u);
+    EXPECT_EQ(registry.size(), kBatches * 3);
 }
 
 TEST(PendingRequestRegistryTest, TakingAllAndDestructionGiveEveryReferenceBack)
